Several things that `eng::MathUtil` offers have no direct check: `clamp01`, both `sqrMagnitude` overloads, and the `kDeg2Rad` and `kRad2Deg` factors. The vector forms of `lerp` and `lerpUnclamped` are only tried with vectors whose three components are equal, so a mix-up between x, y and z would pass unnoticed. Please cover these. The checks should include values at and beyond the ends of 0 to 1, vectors with differing and negative components, and conversion between degrees and radians in both directions. Game code uses these helpers every frame, so a slip should fail here first.

The header declares more than the tests exercise. `clamp01`, the two `sqrMagnitude` overloads, `kDeg2Rad` and `kRad2Deg` have no check that names them. `clamp01` is probably reached through `lerp`, because that function promises to clamp its factor, but I would be inferring this from the contract. If `lerp` clamps in some other way, a broken `clamp01` goes unnoticed.

The vector interpolation has a weaker check than it first appears to have. The loop builds both ends with `glm::vec3(c.a)` and `glm::vec3(c.b)`, then reads `.y` from the clamped result and `.z` from the unclamped one. The comment justifies this by saying that all components are equal, which is correct for comparing with the scalar result. However, equal components also hide any confusion between components, and x is read from neither result.

Two example vectors make this concrete. For the row from 10 to 20 with factor 0.5, every component should be 15, so an implementation that copied x into y and z would still return 15 and pass. With a = (0, 10, -4) and b = (8, 10, 4) at factor 0.25, the right answer is (2, 10, -2), while the same faulty implementation returns (2, 2, 2). A comparison of the whole vector then fails.

I keep the loop as it is, because it ties the vector overloads to the scalar results for each row. Extending `LerpCase` with vector fields would burden a table whose purpose is to share one scalar formula. A separate test with fixed vectors is easier to read, and the comment in the loop can point to it. At factor 1.5 the clamped form should give b and the unclamped form (12, 10, 8). At factor -1 the clamped form should give a and the unclamped form (-8, 10, -12).

Those vectors can be compared with `EXPECT_EQ`. The inputs are small integers and the factors are 0.25, 1.5 and -1, so the products and sums are exact in single precision. This holds both for a + (b - a) * t and for a * (1 - t) + b * t. The test therefore does not depend on which of these formulas the implementation uses.

For `clamp01` a small table with a name per row fits the style that `LerpCase` already sets. The rows cover a value below the range, both ends, a value inside and a value above. For instance, -0.5 must give 0, 0.25 must stay 0.25 and 1.5 must give 1. Clamping returns either the input or one of the bounds, so exact equality is the right comparison. The ends matter because they show that 0 and 1 themselves pass through unchanged. I leave NaN out, since the header promises nothing about it.

The conversion factors need an independent reference, because multiplying them together alone would accept two wrong values that happen to cancel. `glm::radians` comes with the GLM header that the module already includes, so no new include is needed. 180 times `kDeg2Rad` should match `glm::radians(180.0f)`, and that radian value times `kRad2Deg` should return 180. The factors are rounded to single precision, so `EXPECT_FLOAT_EQ` with its few units of tolerance is appropriate here, and exact equality would be too strict.

The factors also have to agree with `angle`, which reports degrees. I can build a direction from 30, 90 and 150 degrees with `kDeg2Rad`, cosine and sine, and expect `angle` against the x axis to return the same number. For 30 degrees the direction is about (0.866, 0, 0.5), and the result should be 30 again. Swapping the arguments must give the same answer, since the header calls the angle unsigned. These angles stay away from 0 and 180, where a cosine rounding error grows sharply, so a tolerance of 1e-3 degrees leaves ample room for rounding.

For `sqrMagnitude`, the vector (2, 3, 6) is convenient because 4 + 9 + 36 is 49, the square of the length 7. Each component contributes a different amount, so dropping or repeating one changes the sum, and returning the plain length gives 7 instead of 49. The same vector with negative signs on x and z must still give 49. The two-component overload needs its own checks, because it is a separate function: (3, -4) gives 25. A zero vector gives exactly 0 in both overloads.

The opening comment describes what the tests check, so it should also mention the conversion factors and vectors whose components differ. Every expectation follows from the header's contract or from plain arithmetic, so I expect the present implementation to satisfy them all, although the run still has to confirm it. The existing expectations keep their values and tolerances in the places I touch.

@@ -1,7 +1,8 @@
 /*
- * Checks the scalar, vector and angle helpers of eng::MathUtil, mostly where they are easy to
- * break: factors outside 0 to 1, empty ranges, wrap-around, zero-length vectors and float
- * rounding. Tables hold the cases that share a formula, and the trace names the failing row.
+ * Checks the scalar, vector and angle helpers of eng::MathUtil and its degree and radian factors,
+ * mostly where they are easy to break: factors outside 0 to 1, empty ranges, wrap-around,
+ * zero-length vectors, vectors whose components differ and float rounding. Tables hold the cases
+ * that share a formula, and the trace names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 namespace {
 
 namespace M = eng::MathUtil;
+
+struct ClampCase {
+    const char* name;
+    float value, expected;
+};
+const ClampCase kClampCases[] = {
+    {"below the range", -0.5f, 0},
+    {"lower end", 0, 0},
+    {"inside", 0.25f, 0.25f},
+    {"upper end", 1, 1},
+    {"above the range", 1.5f, 1},
+};
+
+TEST(MathUtil, Clamp01KeepsTheInsideAndStopsAtTheEnds) {
+    for (const ClampCase& c : kClampCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(M::clamp01(c.value), c.expected);
+    }
+}
 
 struct LerpCase {
     const char* name;
@@ -31,10 +51,22 @@
         EXPECT_FLOAT_EQ(M::lerp(c.a, c.b, c.t), c.clamped);
         EXPECT_FLOAT_EQ(M::lerpUnclamped(c.a, c.b, c.t), c.unclamped);
         // All components are equal, so checking one of them is enough to compare with the scalar
-        // result.
+        // result. Components that differ have their own test below.
         EXPECT_FLOAT_EQ(M::lerp(glm::vec3(c.a), glm::vec3(c.b), c.t).y, c.clamped);
         EXPECT_FLOAT_EQ(M::lerpUnclamped(glm::vec3(c.a), glm::vec3(c.b), c.t).z, c.unclamped);
     }
+}
+
+TEST(MathUtil, VectorLerpMovesEachComponentThroughItsOwnRange) {
+    // x rises from 0, y stays and z crosses zero, so a mix-up between components shows. All results
+    // are exact in a float.
+    const glm::vec3 a(0, 10, -4);
+    const glm::vec3 b(8, 10, 4);
+    EXPECT_EQ(M::lerp(a, b, 0.25f), glm::vec3(2, 10, -2));
+    EXPECT_EQ(M::lerp(a, b, 1.5f), b);
+    EXPECT_EQ(M::lerp(a, b, -1), a);
+    EXPECT_EQ(M::lerpUnclamped(a, b, 1.5f), glm::vec3(12, 10, 8));
+    EXPECT_EQ(M::lerpUnclamped(a, b, -1), glm::vec3(-8, 10, -12));
 }
 
 TEST(MathUtil, InverseLerpIsClampedAndSafeOnAnEmptyRange) {
@@ -99,6 +131,19 @@
     EXPECT_EQ(M::angle({0, 0, 0}, {1, 0, 0}), 0.0f);
 }
 
+TEST(MathUtil, DegreeAndRadianFactorsAgreeWithGlmAndAngle) {
+    EXPECT_FLOAT_EQ(180.0f * M::kDeg2Rad, glm::radians(180.0f));
+    EXPECT_FLOAT_EQ(glm::radians(180.0f) * M::kRad2Deg, 180.0f);
+    for (const float degrees : {30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(degrees);
+        const float radians = degrees * M::kDeg2Rad;
+        const glm::vec3 direction(glm::cos(radians), 0.0f, glm::sin(radians));
+        // The angle is unsigned, so the order of the two directions does not matter.
+        EXPECT_NEAR(M::angle({1, 0, 0}, direction), degrees, 1e-3f);
+        EXPECT_NEAR(M::angle(direction, {1, 0, 0}), degrees, 1e-3f);
+    }
+}
+
 TEST(MathUtil, ApproximatelyAllowsRoundingRelativeToSize) {
     EXPECT_TRUE(M::approximately(0.1f + 0.2f, 0.3f));
     // The allowance grows with the values: 0.05 passes at 100000, while 0.001 fails at 1. Near
@@ -109,4 +154,13 @@
     EXPECT_FALSE(M::approximately(0.0f, 1e-5f));
 }
 
+TEST(MathUtil, SqrMagnitudeSumsTheSquaresOfAllComponents) {
+    // 4 + 9 + 36 = 49, the square of the length 7; each component adds a different amount.
+    EXPECT_FLOAT_EQ(M::sqrMagnitude(glm::vec3(2, 3, 6)), 49);
+    EXPECT_FLOAT_EQ(M::sqrMagnitude(glm::vec3(-2, 3, -6)), 49);
+    EXPECT_FLOAT_EQ(M::sqrMagnitude(glm::vec2(3, -4)), 25);
+    EXPECT_EQ(M::sqrMagnitude(glm::vec3(0.0f)), 0.0f);
+    EXPECT_EQ(M::sqrMagnitude(glm::vec2(0.0f)), 0.0f);
+}
+
 }  // namespace
